The blit benchmarks time sprites that are drawn upright and at their own size, but not the rotate-and-scale blit or the matrix blit. A slowdown in either of those would go unnoticed. Add throughput figures for both, with an untransformed case and a turned, enlarged one each, in pixels per second over the full 800x600 frame, so that they compare directly with the plain alpha blit.

The opening comment lists what this benchmark measures: per-pixel-alpha and colour-key sprites, a cross-fade step and a memcpy. `graphics/blit.h` also declares `blitRotated` and `blitAffine`, and neither is in that list. Both map a cell through a transform, and `blitRotated` is documented as nearest-neighbour with 16.16 fixed-point stepping. Their cost per pixel therefore probably differs from that of a plain blit, so the existing sprite figures say little about them.

I add one benchmark for each function, next to the plain sprite benchmarks, and draw the same alpha sprite in both. `blitAffine` always treats its source as an alpha image, so a colour-key sprite would not suit it. Using the alpha sprite for `blitRotated` as well keeps the two comparable with each other and with the plain alpha blit. Another way would be to add transform arguments to an existing sprite benchmark, but that would mix different functions under one name and change the names of existing results.

The item count needs care. The sprite benchmarks report `kPixels` per iteration, which is only right here if the transformed picture covers the frame. At 100 percent and 30 degrees it does not. The frame corner at offset (400, 300) from the centre can need a source offset of about 460 pixels vertically, while the sprite has only 300 on that side. At 160 percent the largest offsets shrink to about 310 of 400 horizontally and 287 of 300 vertically, so every frame pixel falls inside the sprite. A turn of 90 degrees at 160 percent needs at most 188 horizontally and 250 vertically, so it fits too. I include that angle because it walks down the source columns, which is probably the hardest case for the cache. At 100 percent and 0 degrees the sprite matches the frame, apart from a possible rounding difference at the rim, which is negligible for a rate.

For the matrix blit, the header says that the source offset (u, v) lands at (cx + (a*u - b*v)/1000, cy + (-c*u + d*v)/1000). The identity is therefore 1000, 0, 0, 1000. A counter-clockwise turn of 30 degrees at 160 percent has 1.6 * cos 30 = 1.386 on the diagonal and 1.6 * sin 30 = 0.8 off it, which gives 1386, -800, 800, 1386. The negative `b` follows from the minus sign in front of `b*v`. This is the same mapping as the 160 percent, 30 degree case of `blitRotated`, so those two rates can be read side by side.

There is no result to assert in a benchmark, and whether the pixels are correct is a matter for the blit tests. What should be checked is that all five new cases run and report an item rate. The opening comment must also mention the transformed sprites, or it would understate what the run measures.

@@ -1,6 +1,7 @@
-// Blit kernels at 800x600: per-pixel-alpha and colour-key sprites in pixels
-// per second, and a cross-fade step next to a memcpy of the same frame, so
-// their ratio can be read from one run (compare bytes_per_second).
+// Blit kernels at 800x600: per-pixel-alpha and colour-key sprites, and the
+// alpha sprite through the rotate-and-scale and matrix blits, in pixels per
+// second; and a cross-fade step next to a memcpy of the same frame, so their
+// ratio can be read from one run (compare bytes_per_second).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -86,6 +87,36 @@
 }
 BENCHMARK(BM_KeySpriteBlit)->Arg(-1)->Arg(128);
 
+// The alpha sprite scaled (percent) and turned (degrees) around the screen
+// centre. At 160% it covers the whole screen at the angles used here, so
+// kPixels is the number of pixels drawn.
+void BM_RotatedBlit(benchmark::State& state) {
+  Surface sprite = makeAlphaSprite();
+  Surface dest = makeScreen(3);
+  const int32_t scale = int32_t(state.range(0)), angle = int32_t(state.range(1));
+  for (auto _ : state) {
+    blitRotated(sprite, dest, kWidth / 2, kHeight / 2, scale, scale, angle);
+    benchmark::DoNotOptimize(dest.bitmap.pixels.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kPixels);
+}
+BENCHMARK(BM_RotatedBlit)->Args({100, 0})->Args({160, 30})->Args({160, 90});
+
+// The same through a matrix in thousandths: the identity, and the matrix of
+// 160% at 30 degrees.
+void BM_AffineBlit(benchmark::State& state) {
+  Surface sprite = makeAlphaSprite();
+  Surface dest = makeScreen(3);
+  const int32_t a = int32_t(state.range(0)), b = int32_t(state.range(1));
+  const int32_t c = int32_t(state.range(2)), d = int32_t(state.range(3));
+  for (auto _ : state) {
+    blitAffine(sprite, dest, kWidth / 2, kHeight / 2, a, b, c, d);
+    benchmark::DoNotOptimize(dest.bitmap.pixels.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kPixels);
+}
+BENCHMARK(BM_AffineBlit)->Args({1000, 0, 0, 1000})->Args({1386, -800, 800, 1386});
+
 // One frame of the cross-fade: every second byte of the frame blended.
 void BM_CrossFadeStep(benchmark::State& state) {
   Surface older = makeScreen(13), newer = makeScreen(17), out = makeScreen(19);
